The market's ball meshes are built at the radius of the first scene that asks for them, and every later scene gets those same meshes until the market cache is reset, whatever radius it passes. A scene with another ball radius therefore shows skins whose size does not match its ball. BuildMarket should always hand the market balls built at the radius it was given. Scenes that keep the same radius should go on sharing the same meshes, a radius change should not read the catalogue or load pictures again, and markets already built should keep the balls they have.

BuildMarket takes a ballRadius, but that value only matters the first time. When g_skins is empty it calls MakeSkins(ballRadius), which bakes the radius into each ball's Mesh through MakeBallMesh. Every later call finds g_skins filled and copies its balls and roads into the new MarketManager without looking at ballRadius again. The cause is that the cache holds a result that depends on an argument, yet it does not record which argument produced it.

This matters because the radius is not a constant of the program: GameScene passes tuning.Ball.Radius, which is designer data. The ball's collider is a sphere of the ball's radius, and the meshes are meant to fit within that same radius. If the two disagree, the drawn ball sinks into the road or floats above it. ResetMarketCache would clear the stale meshes, but a caller of BuildMarket should not need to know that changing one of its arguments requires a separate reset.

The simplest fix would be to store the radius beside g_skins and run MakeSkins again when it differs. I reject that because MakeSkins does much more than build meshes: it reads the catalogue, loads an icon for every ball and road, and loads the road textures. None of that depends on the radius. Running it again would also give the new market separate copies of textures that an older market may still hold, and it would repeat any warning about a missing icon. Keeping a map of skins per radius is the other option, but it would hold on to meshes for radii that are probably never used again, just to save some work in a rare case.

So I separate the two kinds of work. MakeSkins loses its parameter and fills in everything that does not depend on the radius, leaving each ball without a mesh. A second step, MeshBalls, builds the meshes for a given radius. That step needs each ball's look, and the BallType record has no field for it, so MarketSkins keeps the looks in ballLooks, one per ball and in the same order as balls. MakeSkins pushes exactly one look and one ball per catalogue entry, so the index of a look is also the index of its ball.

MarketSkins also gains meshRadius, an optional float that is empty until the meshes are first built. I prefer the optional to a plain float starting at 0, because a 0 would be mistaken for meshes already built if anyone passed that radius. MeshBalls returns at once when meshRadius equals the requested value. Exact comparison is right here, since the question is whether the same argument came in again, not whether two computed lengths are close. A NaN radius never compares equal, so it would rebuild the meshes on each call, which wastes time but leaves no stale state.

Suppose BuildMarket is called with 0.5f for one world and then with 0.75f for the next. At present the second market receives the meshes made at 0.5f, because only the first call reaches MakeSkins. With the new code the second call finds meshRadius at 0.5, builds each ball again at 0.75 and copies those meshes into the second market. If both calls pass 0.5f, the second one stops at the comparison, so both markets hold the same Mesh pointers, as they do today.

Replacing meshes must not disturb a market that already exists. Each market has its own copy of the ball records, and those copies hold shared pointers to the meshes. MeshBalls assigns a new pointer to the cached record and never writes into the old Mesh object, so an earlier market keeps showing the balls it was given. I also clear meshRadius before the loop and set it only once every ball is done. If an allocation fails halfway, the cache does not claim a radius that only some of its balls have, and the next call builds them all.

The refused catalogue needs to behave as before. The outer optional of g_skins still says whether loading was attempted, and the inner one whether it succeeded, so a refused or missing catalogue is still tried only once until ResetMarketCache. A small helper, SkinsAt, puts loading and meshing together and returns a null pointer in the refused case, in which BuildMarket still adds no MarketManager. ResetMarketCache needs no change, because the looks and the radius live inside the value it already resets.

A test should build two worlds at different radii and check that the bounds of each market's meshes fit the radius it asked for, including the first market after the second is built. It should also check that the icon and road texture pointers are the same in both markets, and that two builds at one radius share their meshes. The existing icon test builds twice at 0.5f, so it takes the path where nothing is rebuilt and should pass unchanged.

@@ -1,6 +1,9 @@
 #include "scenes/MarketBuilder.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/debug/Log.h"
 #include "market/BallMeshes.h"
@@ -21,12 +24,20 @@
 struct MarketSkins {
     ZelvoGames::BallTypeReorderable balls;
     ZelvoGames::RoadPatternReorderable roads;
+    // The look of each ball, in the order of `balls`: what its mesh is built from, kept so that
+    // the meshes can be built again at another radius.
+    std::vector<std::string> ballLooks;
+    // The radius the balls' meshes are built at; none while they are not (all) built.
+    std::optional<float> meshRadius;
 };
 
-// Built on the first scene, kept until ResetMarketCache; none when the catalogue was refused.
+// Loaded on the first scene, kept until ResetMarketCache; none when the catalogue was refused.
+// Only the balls' meshes change in between, when a scene asks for another radius.
 std::optional<std::optional<MarketSkins>> g_skins;
 
-std::optional<MarketSkins> MakeSkins(float ballRadius) {
+// Everything of the skins that does not hang on the ball's radius: the balls come without their
+// meshes, which MeshBalls builds.
+std::optional<MarketSkins> MakeSkins() {
     const std::filesystem::path folder = Options().dataFolder;
     std::error_code error;
     if (!std::filesystem::exists(folder / ZelvoGames::kMarketFile, error)) {
@@ -44,7 +55,7 @@
         ball.UnlockType = entry.Unlock;
         ball.Price = entry.Price;
         ball.VideoWatchPrice = entry.VideoWatchPrice;
-        ball.Mesh = ZelvoGames::MakeBallMesh(entry.Look, ballRadius, kPlayBallDetail);
+        skins.ballLooks.emplace_back(entry.Look);
         ball.MarketIcon =
             ZelvoGames::LoadMarketIcon(Options().assetRoot / ZelvoGames::BallIconPath(entry.Id));
         skins.balls.Add(std::move(ball));
@@ -68,14 +79,36 @@
     return skins;
 }
 
+// Builds the balls' meshes at `ballRadius`, unless they are at that radius already. The balls get
+// new meshes and the old ones are left as they were: a market built earlier may still show them.
+void MeshBalls(MarketSkins& skins, float ballRadius) {
+    if (skins.meshRadius == ballRadius) return;
+    // None until every ball is done, so that a build cut short is not taken for a whole one.
+    skins.meshRadius.reset();
+    for (std::size_t i = 0; i < skins.ballLooks.size(); ++i) {
+        skins.balls.List[i].Mesh =
+            ZelvoGames::MakeBallMesh(skins.ballLooks[i], ballRadius, kPlayBallDetail);
+    }
+    skins.meshRadius = ballRadius;
+}
+
+// The skins with their balls at `ballRadius`; null when the catalogue was refused.
+const MarketSkins* SkinsAt(float ballRadius) {
+    if (!g_skins) g_skins = MakeSkins();
+    std::optional<MarketSkins>& skins = *g_skins;
+    if (!skins) return nullptr;
+    MeshBalls(*skins, ballRadius);
+    return &*skins;
+}
+
 }  // namespace
 
 void BuildMarket(engine::World& world, float ballRadius) {
-    if (!g_skins) g_skins = MakeSkins(ballRadius);
-    if (!*g_skins) return;
+    const MarketSkins* skins = SkinsAt(ballRadius);
+    if (skins == nullptr) return;
     auto& market = world.CreateObject("MarketManager").AddComponent<ZelvoGames::MarketManager>();
-    market.ballTypes = (*g_skins)->balls;
-    market.roadPatterns = (*g_skins)->roads;
+    market.ballTypes = skins->balls;
+    market.roadPatterns = skins->roads;
 }
 
 void ResetMarketCache() noexcept {
